The tests do not cover a result that carries the same property twice, such as two header.d values. Property lookup is documented to return the first match for a type and name, but no test would catch it returning the last match or ignoring the type. Please cover repeated properties in the round trip and in lookup, because callers may judge a message by the value returned.

The record keeps the properties of a result in a vector, and `Find` is declared to give the value of the first property with a given type and name, or null. The word "first" only matters if a name can occur more than once in one result. The check just before the version test asks for `header.from` on a result that lacks it and expects null. That covers a missing property, but says nothing about which value comes back when several candidates exist.

Two faults could slip through. A lookup that kept scanning and returned the last match would behave correctly whenever each property occurs once. So would a lookup that compared only the name and ignored the type, as long as no two types share a name. Either fault could hand a caller the wrong domain for `header.d`, and the result would still look plausible.

I cover this in two places, because reading and lookup can fail separately. The table of readable fields gets a row with `header.d=b.example.jp`, a comment, and then `Header.D=a.example.jp`. Its canonical text has to show `header.d=b.example.jp header.d=a.example.jp`. The capitals make the two names equal only after lower-casing, and putting b before a means that sorting the values would also fail the row. The row alone is not enough, since printed text shows what was kept but not what `Find` returns, so a separate test checks the lookup through the record.

That test reads one dkim result with `policy.d=rule.example.jp`, `header.d=b.example.jp`, `header.d=a.example.jp` and `header.s=k1`, in that order. `Find("header", "d")` must give `b.example.jp`. A lookup that ignored the type would give `rule.example.jp`, and one that took the last match would give `a.example.jp`, so each fault shows up as a different wrong value. `Find("policy", "d")` must give `rule.example.jp`. `Find("policy", "s")` must be null, although the type `policy` and the name `s` both occur in the result, because no single property has both. With the present checks alone, none of these three answers is pinned next to the `header.from` case.

The test also checks that there are four properties and that the third one holds `a.example.jp`. Without this, a reader that silently dropped the second `header.d` would still satisfy every lookup. I assert that each pointer is not null before reading through it, so a failure is reported instead of crashing the test program. I leave out a property repeated with an identical value, because the declared contract only speaks of the first match and this case would add nothing to the lookup question. The expectations follow from the documented behaviour of the reader and of `Find`, so the program itself needs no change.

@@ -75,6 +75,11 @@
     {"QuotedValueTouchingTheNextProperty",
      "mx.provider.example; dkim=pass header.d=\"example.jp\"header.s=k1",
      "mx.provider.example; dkim=pass header.d=example.jp header.s=k1"},
+    // The second name equals the first only once it is lower-cased. Both values stay, in the order
+    // of the field and not of the alphabet.
+    {"RepeatedPropertyKeptInOrder",
+     "mx.provider.example; dkim=pass header.d=b.example.jp (and) Header.D=a.example.jp",
+     "mx.provider.example; dkim=pass header.d=b.example.jp header.d=a.example.jp"},
     {"MethodNamedNoneIsAResult", "mx.provider.example; none=pass",
      "mx.provider.example; none=pass"},
     {"Utf8InCommentsAndDomains", "mx.provider.example; dkim=pass (署名は正しい) header.d=例え.jp",
@@ -210,6 +215,27 @@
   EXPECT_EQ(dkim.Find("header", "from"), nullptr);
 }
 
+// Find goes by the type and the name together and gives the first match. Where each name stands only
+// once, a Find that ignored the type or took the last match would not be noticed, so here the name
+// d stands three times, under two types.
+TEST(AuthResultsReader, FindGivesTheFirstOfThatTypeAndName) {
+  const auto field = ParseAuthResults(
+      "mx.provider.example; dkim=pass policy.d=rule.example.jp header.d=b.example.jp "
+      "header.d=a.example.jp header.s=k1");
+  ASSERT_TRUE(field);
+  ASSERT_EQ(field->results.size(), 1u);
+  const MethodResult& dkim = field->results[0];
+  // The repeated property is kept in the record, though Find passes it over.
+  ASSERT_EQ(dkim.properties.size(), 4u);
+  EXPECT_EQ(dkim.properties[2].value, "a.example.jp");
+  ASSERT_NE(dkim.Find("header", "d"), nullptr);
+  EXPECT_EQ(*dkim.Find("header", "d"), "b.example.jp");
+  ASSERT_NE(dkim.Find("policy", "d"), nullptr);
+  EXPECT_EQ(*dkim.Find("policy", "d"), "rule.example.jp");
+  // Both halves occur in the result, but in no one property.
+  EXPECT_EQ(dkim.Find("policy", "s"), nullptr);
+}
+
 // A missing version counts as the first, and leading zeros do not matter. The number is taken as a
 // whole: 10 begins with a 1 and is still refused, as is 0.
 TEST(AuthResultsReader, FirstVersionOnly) {
